After an escalator platform is destroyed, the log counts for initialization and saving still include it, so "Saving platforms" can announce more platforms than records are written. Both counts should cover just the platforms that still exist, so the log can be trusted when checking a save.

Both messages print `platforms.size()`, but `platforms` is not a list of living platforms. Its entries are `eng::Ref` handles that read as unset once their target is destroyed, and the comment in `Save` says such entries stay until the next scan. `Save` skips them with `if (!saved) continue;`, yet it has already announced the full size. The message at the end of initialization has the same flaw, because it follows a loop that suspends with `co_await eng::NextFrame()`, and a platform can be destroyed during those frames.

Suppose the list holds platforms 1, 2 and 3, and platform 2 has been destroyed. `Save` now logs "Saving platforms: 3", then one line each for 1 and 3, and returns two records. With the new lines it logs "Saving platforms: 2", followed by the same two lines and the same two records. If platform 2 disappears during the initialization wait, the final message there changes from 3 to 2 in the same way.

Erasing dead entries from `platforms` would also correct the numbers. However, that vector is a public member which `GetPlatforms` also exposes, so a save would start to change what other code reads. I prefer to leave it alone. In `Save` I fill `list` first, log `list.size()`, and then log the ids from `list`. The announced number then comes from the output itself, and the count still precedes the per-platform lines. Initialization has no output list, so there I count the entries whose `IsSet()` is true.

The message wording stays as it is, including its odd spellings, since something may match on it. When no platform has been destroyed, both numbers equal `platforms.size()` as before. When every platform is gone, `Save` reports 0 and leaves `list` empty. A test should destroy one of several platforms, call `Save`, and check the announced count against `list.size()` as well as the order of the lines. A second case should destroy a platform while initialization is still waiting and check the final count.

@@ -73,20 +73,22 @@
     co_await eng::NextFrame();
     if (run != initialization_) co_return;
   }
-  eng::log::Message("Saving platfomrs in initialization:" + std::to_string(platforms.size()));
+  // A platform destroyed during the wait still has its entry in the list, but is not counted.
+  const auto remaining = std::count_if(platforms.begin(), platforms.end(),
+                                       [](const eng::Ref<eng::Behaviour>& p) { return p.IsSet(); });
+  eng::log::Message("Saving platfomrs in initialization:" + std::to_string(remaining));
 }
 
 void EscalatorPlatformSaveLoadManager::Save(std::vector<EscalatorPlatformData>& list) {
   list.clear();
-  eng::log::Message("Saving platforms: " + std::to_string(platforms.size()));
   for (const eng::Ref<eng::Behaviour>& platform : platforms) {
-    const SavedEscalatorPlatform* saved = Saved(platform);
     // Destroyed entries stay in platforms until the next scan, so the output can be shorter than
-    // that list.
-    if (!saved) continue;
-    list.push_back(saved->SavedPlatformData());
-    eng::log::Message("Saving platfrom data for" + std::to_string(list.back().platformID));
+    // that list. The count logged below is therefore taken from the output.
+    if (const SavedEscalatorPlatform* saved = Saved(platform)) list.push_back(saved->SavedPlatformData());
   }
+  eng::log::Message("Saving platforms: " + std::to_string(list.size()));
+  for (const EscalatorPlatformData& data : list)
+    eng::log::Message("Saving platfrom data for" + std::to_string(data.platformID));
 }
 
 void EscalatorPlatformSaveLoadManager::Load(const std::vector<EscalatorPlatformData>& list) {
